The layout table in the page geometry code repeats the same numbers in row after row. The baseline and footer offsets depend only on the font size, yet they are written out in every grid of every layout. The top margin, frame height, lines per page and line pitch depend only on the paper format, yet each A4 landscape and B4 layout states them again. Correcting one of these values means finding every copy, and a missed copy leaves layouts silently out of step. State each of these values once. The geometry returned for every layout and font size must stay exactly the same.

Each row of kLayouts describes one layout completely: paper format, top margin, column origins, frame width and height, three LineGrid entries and a sheet mark. A LineGrid holds five numbers, namely lines per page, characters per line, line pitch, baseline offset and footer offset. With seven rows and three font sizes, that makes 21 grids and 105 numbers in the grids alone. Few of those numbers are independent of each other.

Reading down the grids shows what each number really depends on. Every MEDIUM and every LARGE grid ends in 500, 400, and every SMALL grid ends in 300, 300. The baseline and footer offsets are therefore properties of the font size and nothing else. The character pitch is already treated that way, because kCharPitch holds 127, 169 and 85 once for the three sizes. The two offsets belong beside it, but today they are written 21 times.

The second group follows the paper format. All three A4L rows have top margin 400, frame height 18460, and the pairs 66 lines at 274, 50 at 365 and 100 at 182. All three B4L rows have 700, 22700, and 81 at 276, 61 at 368 and 122 at 184. This makes sense, because the logical pages stand side by side: splitting a sheet into two or three of them changes the widths and leaves the vertical arrangement alone. A4P has only one row, so its values are not repeated, but they are of the same kind.

The cost of the repetition shows when somebody adjusts a value. Suppose the A4 landscape line pitch in MEDIUM has to move from 274 to 273. Three rows need the same correction, and if one is missed the code still compiles. One A4 layout would then space its lines differently from the other two, and nothing in the table would say whether that was intended. A shared value that is written once cannot drift in this way.

So I want three tables, each keyed by what its values depend on. FontMetrics holds the character pitch, baseline offset and footer offset, with one entry per font size in kFonts, which takes over from kCharPitch. SheetRow holds the top margin, frame height and three line grids, with one entry per paper format in kSheets. LayoutRow keeps only what varies with the number of pages a sheet: the column origins, the frame width, the characters per line and the sheet mark, plus the format that leads to its sheet.

I considered computing the line and character counts from the frame size and the pitches, which would remove still more numbers. The table does not support it. An A4 landscape frame is 27720 wide, and at a pitch of 127 that has room for 218 characters, but the row says 216. Likewise 18460 divided by 274 gives 67 lines, not 66. The counts include some allowance that I would have to guess, and a wrong guess would change the printed pages. They stay as stated data.

The sheet mark also stays in the layout row. On A4 landscape it is the same kMarkAbove everywhere, which already has a single definition. On B4 it is not shared by the format: the rows for one and two pages pass 1400 to mark_left, while the row for three pages passes 1250, because its first frame starts further left. Moving the mark into the sheet table would need an exception for that row, which is worse than leaving it where it is.

For the lookup in kSheets I prefer indexing by the PaperFormat value to a search. The enum gives its three members the explicit values 0, 1 and 2, and the font size tables are already indexed by enum value in the same way. The weakness of indexing is that the order of the table becomes significant without any visible sign of it. A static_assert on the values of A4L, A4P and B4L covers that, so renumbering the enum stops the build instead of pairing a layout with the wrong sheet. It does not check the contents of kSheets, so the comment on the table also has to state the order.

In page_geometry the assembly keeps its shape. It takes the row from row_of as before, then selects the sheet through row.format, the grid from the sheet, and the metrics from kFonts. The fields of PageGeometry are filled from whichever of these holds the value. Column origins, frame width and sheet mark continue to come from the row. The result type and the signature do not change, so the page writer and the other callers that read chars_per_line, char_pitch or line_pitch are not affected.

Take the default layout, A4 with two pages a sheet, in MEDIUM. Today its row gives the grid 66, 107, 274, 500, 400, with top margin 400, frame height 18460 and width 13860, and kCharPitch gives 127. Under the new tables the A4L sheet supplies 400, 18460 and the pair 66, 274. The font entry supplies 127, 500 and 400, and the row supplies 107, the width 13860 and the origins 450 and 14410. Every field has the same value as before.

A case from the other end is B4 with three pages a sheet in SMALL, requested with landscape false. The settled function turns landscape on for B4, so the request probably reaches the same row as it does today. That row now gives 125 characters, width 10770 and the mark at 1250, 11550. The B4L sheet gives 700, 22700 and 122 lines at 184, and the font entry gives 85, 300 and 300. The present grid is 122, 125, 184, 300, 300, so the result is identical.

The main risk is a slip while moving numbers between tables, in particular mixing the font size order with the format order, since both tables have three entries. To limit it I keep MEDIUM, LARGE, SMALL as the order wherever a font size is the index, including the new chars_per_line array, and repeat that order in the comments. The new LineGrid also has two fields instead of five, so a pair such as 66, 274 is easy to check against the present table.

A test should pin the complete PageGeometry, field by field, for all seven settled layouts in each of the three font sizes, with the expected values written out independently of these tables. It is also worth asserting that layouts on the same paper format agree in top margin, frame height, lines per page and line pitch for a given font size. That states the rule the new structure rests on. The existing geometry tests probably cover part of this already, and they should pass unchanged, because no returned value moves.

@@ -3,30 +3,46 @@
 namespace page {
 namespace {
 
-// A layout's lines in one font size.
+// What a font size fixes in every layout. Lengths in 0.01 mm.
+struct FontMetrics {
+  int32_t char_pitch;       // advance of a half-width character
+  int32_t baseline_offset;  // from a line's top to its baseline
+  int32_t footer_offset;    // from the frame's bottom to the footer's baseline
+};
+
+// The lines of a frame in one font size.
 struct LineGrid {
   int32_t lines_per_page;
-  int32_t chars_per_line;   // half-width columns
-  int32_t line_pitch;       // 0.01 mm
-  int32_t baseline_offset;  // 0.01 mm from a line's top to its baseline
-  int32_t footer_offset;    // 0.01 mm from the frame's bottom to the footer's baseline
+  int32_t line_pitch;  // 0.01 mm
+};
+
+// What a paper format fixes in every layout that uses it. Lengths in 0.01 mm.
+struct SheetRow {
+  int32_t top_margin;
+  int32_t frame_height;
+  LineGrid grids[3];  // by font size: MEDIUM, LARGE, SMALL
 };
 
 // One layout: what it puts where on the sheet. Lengths in 0.01 mm.
 struct LayoutRow {
   Layout layout;  // as settled() leaves it
   lips::PaperFormat format;
-  int32_t top_margin;
   int32_t column_origin[kMaxPagesPerSheet];
   int32_t frame_width;
-  int32_t frame_height;
-  LineGrid grids[3];  // by font size: MEDIUM, LARGE, SMALL
+  int32_t chars_per_line[3];  // half-width columns, by font size: MEDIUM, LARGE, SMALL
   SheetMark sheet_mark;
 };
 
 constexpr lips::PaperFormat A4L = lips::PaperFormat::A4_LANDSCAPE;
 constexpr lips::PaperFormat A4P = lips::PaperFormat::A4_PORTRAIT;
 constexpr lips::PaperFormat B4L = lips::PaperFormat::B4_LANDSCAPE;
+
+// Indexed by paper format: A4_LANDSCAPE, A4_PORTRAIT, B4_LANDSCAPE.
+constexpr SheetRow kSheets[] = {
+    {400, 18460, {{66, 274}, {50, 365}, {100, 182}}},
+    {300, 27000, {{97, 275}, {73, 367}, {146, 183}}},
+    {700, 22700, {{81, 276}, {61, 368}, {122, 184}}},
+};
 
 // On A4 landscape a downward triangle above the frames, its tip in the middle of the sheet.
 constexpr SheetMark kMarkAbove = {
@@ -39,32 +55,22 @@
 
 // clang-format off
 constexpr LayoutRow kLayouts[] = {
-    {{Paper::A4, true, 1}, A4L, 400, {450}, 27720, 18460,
-     {{66, 216, 274, 500, 400}, {50, 162, 365, 500, 400}, {100, 324, 182, 300, 300}},
-     kMarkAbove},
-    {{Paper::A4, false, 1}, A4P, 300, {1300}, 18050, 27000,
-     {{97, 140, 275, 500, 400}, {73, 105, 367, 500, 400}, {146, 210, 183, 300, 300}},
-     mark_left(1100, 13550)},
-    {{Paper::A4, true, 2}, A4L, 400, {450, 14410}, 13860, 18460,
-     {{66, 107, 274, 500, 400}, {50, 80, 365, 500, 400}, {100, 161, 182, 300, 300}},
-     kMarkAbove},
-    {{Paper::A4, true, 3}, A4L, 400, {150, 9630, 19110}, 9380, 18460,
-     {{66, 72, 274, 500, 400}, {50, 54, 365, 500, 400}, {100, 108, 182, 300, 300}},
-     kMarkAbove},
-    {{Paper::B4, true, 1}, B4L, 700, {1600}, 32400, 22700,
-     {{81, 253, 276, 500, 400}, {61, 190, 368, 500, 400}, {122, 380, 184, 300, 300}},
-     mark_left(1400, 11550)},
-    {{Paper::B4, true, 2}, B4L, 700, {1600, 18500}, 15500, 22700,
-     {{81, 120, 276, 500, 400}, {61, 90, 368, 500, 400}, {122, 180, 184, 300, 300}},
-     mark_left(1400, 11550)},
-    {{Paper::B4, true, 3}, B4L, 700, {1450, 12420, 23390}, 10770, 22700,
-     {{81, 83, 276, 500, 400}, {61, 62, 368, 500, 400}, {122, 125, 184, 300, 300}},
-     mark_left(1250, 11550)},
+    {{Paper::A4, true, 1}, A4L, {450}, 27720, {216, 162, 324}, kMarkAbove},
+    {{Paper::A4, false, 1}, A4P, {1300}, 18050, {140, 105, 210}, mark_left(1100, 13550)},
+    {{Paper::A4, true, 2}, A4L, {450, 14410}, 13860, {107, 80, 161}, kMarkAbove},
+    {{Paper::A4, true, 3}, A4L, {150, 9630, 19110}, 9380, {72, 54, 108}, kMarkAbove},
+    {{Paper::B4, true, 1}, B4L, {1600}, 32400, {253, 190, 380}, mark_left(1400, 11550)},
+    {{Paper::B4, true, 2}, B4L, {1600, 18500}, 15500, {120, 90, 180}, mark_left(1400, 11550)},
+    {{Paper::B4, true, 3}, B4L, {1450, 12420, 23390}, 10770, {83, 62, 125}, mark_left(1250, 11550)},
 };
 // clang-format on
 
-// 0.01 mm advance of a half-width character, indexed by font size: MEDIUM, LARGE, SMALL.
-constexpr int32_t kCharPitch[] = {127, 169, 85};
+// Indexed by font size: MEDIUM, LARGE, SMALL.
+constexpr FontMetrics kFonts[] = {
+    {127, 500, 400},
+    {169, 500, 400},
+    {85, 300, 300},
+};
 
 constexpr bool same(const Layout& a, const Layout& b) {
   return a.paper == b.paper && a.landscape == b.landscape && a.pages_per_sheet == b.pages_per_sheet;
@@ -90,6 +96,9 @@
   return true;
 }
 static_assert(every_layout_has_a_row(), "a layout the options allow has no row in kLayouts");
+static_assert(static_cast<int>(A4L) == 0 && static_cast<int>(A4P) == 1 &&
+                  static_cast<int>(B4L) == 2,
+              "kSheets is not in the order of lips::PaperFormat");
 
 const LayoutRow& row_of(const Layout& layout) {
   return *find_row(settled(layout));
@@ -104,20 +113,22 @@
 PageGeometry page_geometry(const Layout& layout, lips::FontSize font) {
   const int size = static_cast<int>(font);
   const LayoutRow& row = row_of(layout);
-  const LineGrid& grid = row.grids[size];
+  const SheetRow& sheet = kSheets[static_cast<int>(row.format)];
+  const LineGrid& grid = sheet.grids[size];
+  const FontMetrics& metrics = kFonts[size];
   PageGeometry geometry;
   geometry.lines_per_page = grid.lines_per_page;
-  geometry.chars_per_line = grid.chars_per_line;
-  geometry.char_pitch = kCharPitch[size];
+  geometry.chars_per_line = row.chars_per_line[size];
+  geometry.char_pitch = metrics.char_pitch;
   geometry.line_pitch = grid.line_pitch;
-  geometry.baseline_offset = grid.baseline_offset;
-  geometry.footer_offset = grid.footer_offset;
-  geometry.top_margin = row.top_margin;
+  geometry.baseline_offset = metrics.baseline_offset;
+  geometry.footer_offset = metrics.footer_offset;
+  geometry.top_margin = sheet.top_margin;
   for (int page = 0; page < row.layout.pages_per_sheet; ++page) {
     geometry.column_origin[page] = row.column_origin[page];
   }
   geometry.frame_width = row.frame_width;
-  geometry.frame_height = row.frame_height;
+  geometry.frame_height = sheet.frame_height;
   geometry.sheet_mark = row.sheet_mark;
   return geometry;
 }
